Opening a file in the main window can blame the wrong thing. When the check before loading meets a configuration written by a younger program generation, whose base section this program does not understand, it says that the file holds another kind of object. When the first bytes of a file cannot be read because of an error, it says that the file is empty. In both cases the check should raise no objection, so that the reader can report the real cause. Files it can judge should be refused as today, and the kind reported for a file by name should not change.

The check before a load works from the first bytes of the file, a generation followed by a type name. Two functions read those bytes separately, `object_file_kind_refusal` and `kind_named_by_object_file`. Each opens the file, reads `generation_bytes + type_bytes`, tests the generation and then goes further when the type name is `common_kind`. The steps are nearly the same in both, but they are written out twice.

The first fault comes from `kind_behind_common_head`. A configuration and a plain object store the same type name, so this helper loads the base section and looks at the type name behind it. If that name is `configuration_follower`, it answers `configuration_kind`. For any other name it answers `common_kind`, and it gives the same answer when the attempt raises a `std::exception` that is not a `stream_read_error`.

So `common_kind` has two meanings here. It can mean that something other than the materials list follows, and it can also mean that this program could not make sense of the bytes. For a generation that this program knows, treating the two alike is reasonable. For a younger generation it is not, because the base section may have gained a field and everything behind it is then misread.

Take a configuration written with generation 6.0 whose base section has one extra field, and ask about it with `own_kind` equal to `configuration_kind`. If the shifted bytes give some other type name, or raise a general exception, the helper returns `common_kind`. That differs from `own_kind` and is a readable name, so the user gets `file_of_other_kind_message`, although the file is a configuration and is merely too young. With the new lines the follower is `base_section_follower::other`, `younger_generation_refusal` has a text for the file, and the check returns an empty string.

The second fault is in how the head is read. `QFile::read` returns an empty `QByteArray` both for an empty file and for a read that failed. The present code only tests `head.isEmpty()`, so a file that opens but then fails on its first read gets `empty_file_message`. With the new lines `file_.error()` is no longer `QFileDevice::NoError` in that case, `was_read()` is false, and the check returns an empty string, just as it does for a file that cannot be opened. A file that really has zero bytes leaves no error and still gets the empty-file message.

Both faults have the same cause: the check turns "I could not tell" into a definite statement about the file. I therefore want to separate what was found from what it means. An enum, `base_section_follower`, records the finding with three values: the materials list, something else, or a stream that ends too early. Each of the two public functions then decides what the finding means for it.

The head itself becomes a small class, `object_file_head`, which opens the file, reads the bytes and keeps the file open for the later look behind the base section. I prefer this to correcting each function separately, since a second copy of the reading steps is where the two would drift apart again. It also gives the error test one natural place, directly after the read.

For the question of what counts as younger, I considered comparing the generation with `current_program_object_version` here. The older model's reader tolerates a very small difference, so a comparison of my own could disagree with it at the edge. `younger_generation_refusal` is declared for exactly this purpose and returns the message that this reader refuses the file with. Using it as the test means that a file is let past on this ground only when that reader has a reason to refuse it.

I do not return that younger-generation text from the check itself. The check is documented as leaving a younger generation to the reader, and a second source for the same message could lead to it being told twice. The main window asks this check with `configuration_kind` before it loads. It probably asks for the younger-generation message next, before it puts its present content away, and that order still has to be checked.

The exception has to stay narrow. It applies only when the file stores the common type name, the follower is not the materials list and the wanted kind is `configuration_kind`. If the wanted kind is a material, for example, the common type name already rules the file out in any generation, and the user is told so as now. If the materials list is recognised in a younger file, the file is known to be a configuration, and a caller that wants something else still gets the other-kind message.

`kind_named_by_object_file` must keep its answers, because the fit-parameter set files use it to learn what a file holds. It maps the three findings back to `configuration_kind`, `common_kind` and no value, which is what the helper returned before. A younger file with an unrecognised follower is therefore still named `common_kind` there. A head shorter than a generation and a type name, or one without a plausible generation, still gives no value.

Some smaller behaviour needs care as well. If `seek` fails, both functions today keep the common type name as their result, so `follower()` answers `other` in that case. The size test before the generation test has to survive, since copying a float out of fewer bytes would read beyond the array. `has_generation` keeps that test, and the constructor copies only when enough bytes are there. The headless layouts are still asked about before the generation is judged, with the same bytes as before.

A test should write a file with a younger generation, the common type name and a base section that this program misreads, and expect an empty refusal for `configuration_kind`. The same bytes under the current generation should still give the other-kind message, provided that enough bytes follow for the follower to be told. A third case should ask about the younger file on behalf of another kind of object and expect the refusal to remain. For `kind_named_by_object_file`, the test should pin the result for a configuration, for a plain object and for a file cut off inside its base section.

A failed read is harder to provoke portably, because it needs a file that opens and then returns an error. A zero-byte file is easy to make and should be pinned to `empty_file_message`, since it is the neighbour that the error test must not disturb. The cost of the change is small: the younger-generation question probably opens the file once more, but it is asked only for a file that would otherwise be refused as not being a configuration.

@@ -28,16 +28,18 @@
 const QString configuration_follower = QStringLiteral("Dielectric function list");
 constexpr long double reserved_string_above = 4.44L;
 
-float generation_at_head(const QByteArray& head)
-{
-    float generation = 0.0f;
-    std::memcpy(&generation, head.constData(), sizeof generation);
-    return generation;
-}
-
-// What a stream of the common kind holds, told by what follows its base section: a configuration
-// or a plain object; none when the stream ends before that can be told.
-std::optional<QString> kind_behind_common_head(QIODevice& stream, float generation)
+// What follows the base section of a stream that stores the common type name.
+enum class base_section_follower {
+    // The materials list: the stream is a configuration.
+    materials_list,
+    // Anything else, or bytes this program makes no sense of: a plain object, or a configuration
+    // of a younger generation with a base section this program does not know.
+    other,
+    // The stream ends before that can be told.
+    beyond_end,
+};
+
+base_section_follower follower_of_base_section(QIODevice& stream, float generation)
 {
     const file_generation_scope written(generation);
     try {
@@ -49,11 +51,12 @@
         }
         type_name follower;
         read_bytes(stream, follower.bytes.data(), type_bytes);
-        return follower.text() == configuration_follower ? configuration_kind : common_kind;
+        return follower.text() == configuration_follower ? base_section_follower::materials_list
+                                                         : base_section_follower::other;
     } catch (const stream_read_error&) {
-        return std::nullopt;
+        return base_section_follower::beyond_end;
     } catch (const std::exception&) {
-        return common_kind;
+        return base_section_follower::other;
     }
 }
 
@@ -61,6 +64,69 @@
 bool readable_kind(const QString& kind)
 {
     return !kind.isEmpty() && std::all_of(kind.begin(), kind.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// The head of an object file: the generation it was written with and the type name its stream
+// begins with, read when the head is made. The file stays open for what follows the base section.
+class object_file_head {
+public:
+    explicit object_file_head(const QString& source) : file_(local_path(source))
+    {
+        if (!file_.open(QIODevice::ReadOnly))
+            return;
+        bytes_ = file_.read(generation_bytes + type_bytes);
+        // A failed read may return no bytes, as an empty file does, but it leaves an error.
+        was_read_ = file_.error() == QFileDevice::NoError;
+        if (bytes_.size() >= generation_bytes)
+            std::memcpy(&generation_, bytes_.constData(), sizeof generation_);
+    }
+
+    // Whether the file could be opened and read; true for an empty file.
+    bool was_read() const { return was_read_; }
+    // The generation and the type name, or what there is of them in a shorter file.
+    const QByteArray& bytes() const { return bytes_; }
+    bool has_generation() const
+    {
+        return bytes_.size() >= generation_bytes && generation_ever_written(generation_);
+    }
+    // What the stream behind the generation begins with.
+    QByteArray stream_head() const { return bytes_.mid(generation_bytes); }
+    // The type name behind the generation; none when the file is too short for one.
+    std::optional<QString> stored_kind() const
+    {
+        if (bytes_.size() < generation_bytes + type_bytes)
+            return std::nullopt;
+        type_name kind;
+        std::memcpy(kind.bytes.data(), bytes_.constData() + generation_bytes, type_bytes);
+        return kind.text();
+    }
+    // Only for a head that stores the common type name.
+    base_section_follower follower()
+    {
+        return file_.seek(generation_bytes) ? follower_of_base_section(file_, generation_)
+                                            : base_section_follower::other;
+    }
+
+private:
+    QFile file_;
+    QByteArray bytes_;
+    bool was_read_ = false;
+    float generation_ = 0.0f;
+};
+
+// Why a file that stores the common type name cannot hold the kind named own_kind; empty when it may.
+QString common_head_refusal(object_file_head& head, const QString& source, const QString& own_kind)
+{
+    const base_section_follower follower = head.follower();
+    if (follower == base_section_follower::beyond_end)
+        return QString();
+    const QString& held_kind = follower == base_section_follower::materials_list ? configuration_kind : common_kind;
+    // A configuration of a younger generation may go unrecognised, its base section being laid out
+    // in a way this program does not know; that the file is too young is the reader's to report.
+    const bool maybe_unrecognised = held_kind == common_kind && own_kind == configuration_kind;
+    if (held_kind == own_kind || (maybe_unrecognised && !younger_generation_refusal(source).isEmpty()))
+        return QString();
+    return file_of_other_kind_message(source, held_kind, own_kind);
 }
 
 generic_list* owning_list(const generic_keldo_object& object)
@@ -108,20 +174,19 @@
 QString object_file_kind_refusal(const generic_keldo_object& object, const QString& source, const QString& own_kind)
 {
     using namespace whole_replacement_unit;
-    QFile file(local_path(source));
-    // A file that cannot be opened is the reader's to report, after its second attempt.
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray head = file.read(generation_bytes + type_bytes);
-    if (head.isEmpty())
+    object_file_head head(source);
+    // A file that cannot be opened or read is the reader's to report, after its second attempt.
+    if (!head.was_read())
+        return QString();
+    if (head.bytes().isEmpty())
         return empty_file_message(source);
-    if (object.reads_headless_file(head))
-        return QString();
-    if (head.size() < generation_bytes || !generation_ever_written(generation_at_head(head)))
+    if (object.reads_headless_file(head.bytes()))
+        return QString();
+    if (!head.has_generation())
         return not_a_file_of_kind_message(source, own_kind);
-    std::optional<QString> kind = object.kind_at_stream_head(head.mid(generation_bytes));
-    if (kind && *kind == common_kind && file.seek(generation_bytes))
-        kind = kind_behind_common_head(file, generation_at_head(head));
+    const std::optional<QString> kind = object.kind_at_stream_head(head.stream_head());
+    if (kind && *kind == common_kind)
+        return common_head_refusal(head, source, own_kind);
     if (!kind || *kind == own_kind)
         return QString();
     if (!readable_kind(*kind))
@@ -132,17 +197,21 @@
 std::optional<QString> kind_named_by_object_file(const QString& source)
 {
     using namespace whole_replacement_unit;
-    QFile file(local_path(source));
-    if (!file.open(QIODevice::ReadOnly))
+    object_file_head head(source);
+    const std::optional<QString> kind = head.stored_kind();
+    if (!kind || !head.has_generation())
         return std::nullopt;
-    const QByteArray head = file.read(generation_bytes + type_bytes);
-    if (head.size() < generation_bytes + type_bytes || !generation_ever_written(generation_at_head(head)))
-        return std::nullopt;
-    type_name kind;
-    std::memcpy(kind.bytes.data(), head.constData() + generation_bytes, type_bytes);
-    if (kind.text() != common_kind || !file.seek(generation_bytes))
-        return kind.text();
-    return kind_behind_common_head(file, generation_at_head(head));
+    if (*kind != common_kind)
+        return kind;
+    switch (head.follower()) {
+    case base_section_follower::materials_list:
+        return configuration_kind;
+    case base_section_follower::other:
+        return common_kind;
+    case base_section_follower::beyond_end:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<generic_keldo_object> scratch_of_kind(const generic_keldo_object& object)
